The silence gap tests judge every dip under the default `GapRules`, so they would still pass if `FindSilenceGaps` ignored the limits a caller gives it. They also never place a dip between loud sound on one side and quiet sound on the other, although the header promises that the louder side counts. Please cover both. Changing a depth, length or surroundings limit should be shown to change the verdict, in both directions for the two depths and the length. A dip next to loud sound on either side should count as a gap, and loud sound beyond the surrounding seconds should not. Existing checks stay.

The table of dips hands `GapRules{}` to `FindSilenceGaps` for each case, so its verdicts all come from one set of limits. The header declares those limits as 30 dB below the loudness, 25 dB below the surroundings, 3 seconds of length and 3 seconds of surroundings. A function that had these four numbers written into its body and never read its `rules` argument would satisfy the table just as well. That is a real hole, because the argument is a public part of the interface.

The second hole is the shape of the sound. `Levels` produces one level with one dip in it, so the blocks before a dip are as loud as the blocks after it. The comment on `belowSurroundingsDb` says the dip is measured against the typical level of the seconds on its louder side. With equal sides, a function that picks the quieter side gives the same answer, and so does one that demands the full depth on both sides.

For the limits I give `Case` a trailing `rules` member with a default of `{}`, and pass `c.rules` instead of `GapRules{}`. The existing rows then stay as they are and still run under the defaults. A separate test for custom rules would need a second copy of the loop that checks the count, the start and the end, and I would rather have one loop. Designated initialisers let each new row name only the limits it changes, and the code base already needs C++20 because the level header uses `std::span`.

The most convincing rows are dips that already have a verdict in the table and get the opposite one under another rule. Take the quiet scene: level -32, dip -52, loudness -20. The dip is 32 dB below the loudness, so it is quiet, but it is only 20 dB below its surroundings, and the default of 25 dB rejects it. With `belowSurroundingsDb` at 15 the same blocks must give one gap from 10.0 to 10.3 seconds. Under the present call that relaxed verdict cannot even be asked for.

The opposite direction uses the dip at -55 in sound at -18, with a loudness of -18. It lies 37 dB below both references, so the defaults accept it. Raising `belowLoudnessDb` to 40 means its blocks no longer count as quiet, and raising `belowSurroundingsDb` to 40 makes the dip too shallow locally. I use one row for each, because otherwise one limit could hide the fact that the other is ignored.

The row at -45 in sound at -20 needs more care. It is 25 dB below both the loudness and the surroundings, which is exactly the default for the surroundings. If I lowered only `belowLoudnessDb` to 20, the result would depend on whether that second comparison is inclusive, and the header does not say. So this row lowers both depths to 20, which leaves 5 dB of margin. For the length, 31 quiet blocks pass when 4 seconds are allowed, and 30 quiet blocks fail when only 2 seconds are allowed, so neither row sits on a boundary.

For the surroundings I need blocks with several levels, which `Levels` cannot express. I could build a vector and overwrite ranges of it by index, but then the reader has to reconstruct the layout from the loops. A small `Run` with a count and a level, and a `Join` that lays runs end to end, lets each case show its layout directly. `Levels` remains, since it still suits a single dip in a steady level.

In the new test each dip starts at block 100, lasts three blocks and lies at -52, with a loudness of -20. That is 32 dB below sound at -20 but only 20 dB below sound at -32. With -20 before and -32 after, the louder side gives 32 dB and the dip is a gap. The mirrored layout must give the same result. A function that looked at the quieter side would see 20 dB and report nothing in both.

The last pair pins down `surroundingSeconds`. There are 40 blocks at -32 on each side of the dip and 60 blocks at -20 beyond them. Under the default, the 3 seconds on either side contain only sound at -32, so there is no gap. With 10 seconds, each side has 60 blocks at -20 and 40 at -32. The header only says "typical level", so I avoid assuming a median: the median is -20, and even a plain mean of the decibel values is -24.8, which still leaves the dip more than 27 dB deep.

These expectations rest on the comments in the header, so the implementation still has to be checked by running the tests. Where a gap is expected I also check its start and end, so that a gap found in the wrong place does not count as a success. The levels and times are chosen so that no new verdict depends on rounding.

Two comments need attention as well. The one above the table speaks of "the last case", which stops being true once rows follow the quiet scene, so it should name that scene instead. It also says that 30 blocks pass and 31 do not, which now holds only by default. The description at the top should mention that some cases set their own rules.

@@ -2,7 +2,9 @@
  * Lays quiet blocks into a steady level and checks which stretches FindSilenceGaps reports, and
  * where. Blocks are 0.1 s long, so a block's index gives its time. The recording's loudness is
  * passed in by hand, which lets a dip be deep against the whole recording yet shallow against its
- * neighbours. A reported gap also carries the level of its silence at both ends.
+ * neighbours. Cases run under the default GapRules unless they set a limit of their own, which must
+ * then decide in place of the default. A reported gap also carries the level of its silence at both
+ * ends.
  */
 #include "verification/silence_gaps.h"
 
@@ -10,6 +12,23 @@
 
 namespace tessaly::verification {
 namespace {
+
+// `count` blocks in a row, all at `level` dBFS.
+struct Run {
+  std::size_t count;
+  float level;
+};
+
+// The blocks of all runs, one run after another.
+std::vector<BlockLevels> Join(const std::vector<Run>& runs) {
+  std::vector<BlockLevels> out;
+  for (const Run& run : runs) {
+    BlockLevels block;
+    block.levelDb = run.level;
+    out.insert(out.end(), run.count, block);
+  }
+  return out;
+}
 
 // Blocks of `level` dBFS, with `dip` dBFS from block `from` for `count` blocks.
 std::vector<BlockLevels> Levels(std::size_t blocks, float level, std::size_t from,
@@ -29,10 +48,11 @@
     std::size_t count;
     double loudness;
     bool gap;
+    GapRules rules = {};
   };
-  // Both comparisons count: in the last case the dip at -52 lies 32 dB below the loudness but just
-  // 20 dB below the -32 around it, and is no gap. The length limit is inclusive: 30 blocks pass,
-  // 31 do not.
+  // Both comparisons count: the quiet scene's dip at -52 lies 32 dB below the loudness but just
+  // 20 dB below the -32 around it, and is no gap. The length limit is inclusive: by default 30
+  // blocks pass, 31 do not.
   const Case cases[] = {
       {"digital zero", -20, -200, 3, -20, true},
       {"-55 dBFS in loud sound", -18, -55, 4, -18, true},
@@ -41,10 +61,21 @@
       {"longer than three seconds", -20, -200, 31, -20, false},
       {"three seconds", -20, -200, 30, -20, true},
       {"a quiet scene's pause: deep overall, shallow locally", -32, -52, 3, -20, false},
+      // Dips from above under other rules, each with the opposite verdict.
+      {"25 dB below where 20 will do", -20, -45, 3, -20, true,
+       {.belowLoudnessDb = 20.0, .belowSurroundingsDb = 20.0}},
+      {"37 dB below the loudness where 40 are asked for", -18, -55, 4, -18, false,
+       {.belowLoudnessDb = 40.0}},
+      {"the quiet scene's pause where 15 dB will do", -32, -52, 3, -20, true,
+       {.belowSurroundingsDb = 15.0}},
+      {"37 dB below the surroundings where 40 are asked for", -18, -55, 4, -18, false,
+       {.belowSurroundingsDb = 40.0}},
+      {"3.1 seconds where four are allowed", -20, -200, 31, -20, true, {.longestSeconds = 4.0}},
+      {"three seconds where two are allowed", -20, -200, 30, -20, false, {.longestSeconds = 2.0}},
   };
   for (const Case& c : cases) {
     const auto blocks = Levels(200, c.level, 100, c.count, c.dip);
-    const std::vector<SilenceGap> gaps = FindSilenceGaps(blocks, c.loudness, GapRules{});
+    const std::vector<SilenceGap> gaps = FindSilenceGaps(blocks, c.loudness, c.rules);
     ASSERT_EQ(gaps.size(), c.gap ? 1u : 0u) << c.what;
     if (c.gap) {
       EXPECT_DOUBLE_EQ(gaps[0].start, 10.0) << c.what;
@@ -65,6 +96,37 @@
   EXPECT_DOUBLE_EQ(gaps[0].start, 0.0);
   EXPECT_DOUBLE_EQ(gaps[1].Centre(), 15.1);
   EXPECT_DOUBLE_EQ(gaps[2].end, 30.0);
+}
+
+TEST(SilenceGaps, TheLouderSideWithinTheSurroundingSecondsDecides) {
+  struct Case {
+    const char* what;
+    std::vector<Run> runs;
+    bool gap;
+    GapRules rules = {};
+  };
+  // Each dip starts at block 100, lasts three blocks and lies at -52: 32 dB below the loudness and
+  // below sound at -20, but just 20 dB below sound at -32.
+  const Case cases[] = {
+      {"loud before, quiet after", {{100, -20}, {3, -52}, {97, -32}}, true},
+      {"quiet before, loud after", {{100, -32}, {3, -52}, {97, -20}}, true},
+      // The loud sound is 4 s away on both sides, further than the default 3 s.
+      {"loud sound out of reach",
+       {{60, -20}, {40, -32}, {3, -52}, {40, -32}, {60, -20}},
+       false},
+      {"the same sound within reach",
+       {{60, -20}, {40, -32}, {3, -52}, {40, -32}, {60, -20}},
+       true,
+       {.surroundingSeconds = 10.0}},
+  };
+  for (const Case& c : cases) {
+    const std::vector<SilenceGap> gaps = FindSilenceGaps(Join(c.runs), -20, c.rules);
+    ASSERT_EQ(gaps.size(), c.gap ? 1u : 0u) << c.what;
+    if (c.gap) {
+      EXPECT_DOUBLE_EQ(gaps[0].start, 10.0) << c.what;
+      EXPECT_DOUBLE_EQ(gaps[0].end, 10.3) << c.what;
+    }
+  }
 }
 
 TEST(SilenceGaps, TheKindOfSilenceWhereAGapBeginsAndWhereItEnds) {
